After Close_Firewall_Port closes a port, NATUtilsClass still counts it as open. A later Open_Firewall_Port for the same port returns true although the firewall has no such entry, and Release_Firewall tries to close it again. A port opened as "UDP" and then as "udp" is also counted twice, although both texts name one firewall entry.

Closing a port, or finding that the firewall no longer has it, should end its being counted as open, so it can be opened again. If the firewall refuses for another reason, the port should stay counted. Each firewall entry should count once. Return values of Close_Firewall_Port and trace texts stay as they are.

Open_Firewall_Port remembers every port that the firewall accepts in two parallel lists, Open_Ports and Open_Port_Protocols. Those lists serve two purposes. They tell Release_Firewall what it has to close, and they let a second Open_Firewall_Port for the same pair return true without a firewall call. Both purposes depend on the lists agreeing with what this object really holds open.

Close_Firewall_Port breaks that agreement. It calls Firewall_Remove_Port, traces the outcome and returns true, but it never touches the lists. The port is gone from the firewall while its record stays. Nothing in the function tells the rest of the class that anything has changed.

Take port 16030 with "TCP". The first Open_Firewall_Port adds the port and appends 16030 and "TCP" to the lists. Close_Firewall_Port removes the firewall entry and returns true. A second Open_Firewall_Port runs its loop, finds 16030 and "TCP" at index 0 and returns true at once. The caller now believes that the port is open, although the firewall has no entry for it. A wrong true is worse than a failure here, because the caller has no reason to try again.

The stale record also matters at release. Release_Firewall walks the lists from index 0, so it closes 16030 a second time. Usually that only yields FIREWALL_E_NOT_FOUND and a failure trace. However, the firewall model is shared by all processes of the user, so if another process has opened the same port in the meantime, this second removal takes away that process's entry.

A related mismatch lies in how a record is recognised. The loop in Open_Firewall_Port compares the protocol text, while the firewall is given the result of Protocol_Number, which is UDP for anything except the exact text "TCP". So "UDP" and "udp" on port 16030 produce two records for a single firewall entry. If I only made Close_Firewall_Port drop the record with the same text, closing "udp" would leave the "UDP" record behind, and the original problem would come back through that path. The record therefore has to be matched by port and protocol number.

I will put that match in one function, Find_Open_Port, which returns an index or -1, and use it for both opening and closing. If the two operations used different rules, the lists could drift apart from the firewall again. It has to be a free function in the anonymous namespace that takes the two lists as parameters, because a new private member would need a declaration in the header, and this file can solve the problem alone. The stored value remains the text from the call that opened the port, since Release_Firewall prints that text in its trace.

Next I have to decide which results of Firewall_Remove_Port end the record. FIREWALL_S_OK clearly does. FIREWALL_E_NOT_FOUND should as well: the entry is gone, perhaps because another process removed it, and keeping the record would give the same false answer from the next Open_Firewall_Port. The return value for that case stays false, because this call did not close anything, and a caller that checks it today gets the same answer.

Other failures are different. FIREWALL_E_TIMEOUT, for example, means that the change was not stored, so the port is still open. Dropping the record then would make this object forget a port that it opened, and Release_Firewall would leave it open without trying. Keeping the record means that a later close or the release makes another attempt, and Open_Firewall_Port still answers truthfully that the port is open.

Release_Firewall needs care once closing changes the lists. Its loop calls Close_Firewall_Port and then deletes index 0 from both lists. If the call had already dropped that record, the deletion would remove the next port's record without closing that port. With ports 16030 and 16031 recorded, the first pass would close 16030, drop both records and end the loop with 16031 still open. That would be a worse defect than the one I am fixing.

The loop must also end when the firewall refuses, so it has to drop exactly one record per pass whatever the result is, whereas Close_Firewall_Port must drop conditionally. These are two bookkeeping rules around the same firewall operation. I will therefore move the removal and its traces into a function of their own, Remove_Port_Entry, which returns the result code and knows nothing about the lists. Release_Firewall calls it and keeps its two unconditional deletions, while Close_Firewall_Port calls it and decides from the code. The alternative of deleting in the loop only when the count has not changed would also work, but it hides the rule in a comparison that is easy to break later.

Moving the calls makes one comment false. The comment in Release_Firewall says that Firewall_Held must stay true during the loop because Close_Firewall_Port does nothing without it. The loop will no longer depend on that check, so the comment should explain why the loop does not use Close_Firewall_Port. The description at the top of the file should say what a record stands for and when it ends. The remark in Open_Firewall_Port about matching indexes should name Close_Firewall_Port too, because that function now deletes by a shared index.

The effect on callers is small. The launcher works with application exclusions, not with these ports, and the UPnP half calls Release_Firewall, whose contract stays the same. The visible differences are that Get_Open_Port_Count goes down after a close, that a second spelling of UDP no longer raises it, and that opening under such a second spelling returns true without another firewall call. "TCP" and "tcp" on port 16030 still give two records, since their numbers differ, and closing a port after the release still returns false without connecting.

With the new behaviour, the first example runs as follows. Open_Firewall_Port records 16030 with "TCP", and the count is 1. Close_Firewall_Port gets FIREWALL_S_OK, finds index 0, deletes it from both lists and returns true, so the count is 0. The second Open_Firewall_Port gets -1 from Find_Open_Port and goes on to Firewall_Add_Port, so its true means that the firewall accepted the port. For "UDP" followed by "udp", the second call finds index 0 and the count stays 1, and closing under either spelling brings it to 0.

A test should open, close and reopen a port and then check Firewall_List_Ports, since the return values alone do not show the fault. It should remove a port directly through Firewall_Remove_Port, check that Close_Firewall_Port returns false, and check that the next open puts the entry back. It should make the service unavailable with Set_Firewall_Unavailable_Override during a close and check that the count does not change. Finally, it should release with at least two ports open and check that neither remains, which guards the loop against dropping a record that it has not closed.

@@ -2,9 +2,11 @@
  * Registers applications, ports and the UPnP service with the platform's firewall model and turns
  * its result codes into booleans or state values. Operations connect on demand through
  * Get_Firewall_Profile, which records success in Firewall_Held, and they give up when that flag is
- * still false. Opened ports are remembered in two parallel lists, from which Release_Firewall
- * closes them before it clears the flag. The display name is a global read at each call that adds
- * an entry, so a change affects later entries only.
+ * still false. Opened ports are remembered in two parallel lists, with one record for each pair of
+ * port and protocol number. Close_Firewall_Port drops the record of a port that the firewall no
+ * longer has, and Release_Firewall closes the ports still recorded before it clears the flag. The
+ * display name is a global read at each call that adds an entry, so a change affects later entries
+ * only.
  */
 #include "KWNet/NATUtils.h"
 
@@ -36,6 +38,40 @@
 }
 
 unsigned Code(int32_t result) { return unsigned(result); }
+
+// Returns the index of the record for a firewall port, or -1 when it has none. The firewall tells
+// its ports apart by protocol number, so the recorded texts are compared by the number they give:
+// "UDP" and "udp" name the same entry.
+int32_t Find_Open_Port(const DynamicArrayClass<int32_t>& ports,
+                       const DynamicArrayClass<KW_wstring>& protocols, uint16_t port,
+                       int32_t protocol_number) {
+  for (int32_t i = 0; i < ports.Get_Count(); ++i) {
+    if (ports[i] == int32_t(port) && Protocol_Number(protocols[i]) == protocol_number) return i;
+  }
+  return -1;
+}
+
+// Removes a port from the firewall, traces the outcome and returns the firewall's result. The
+// records of opened ports are left to the caller, because Close_Firewall_Port and
+// Release_Firewall drop them under different conditions.
+int32_t Remove_Port_Entry(uint16_t port, const KW_wstring& protocol) {
+  const KW_string protocol_text = To_UTF8(protocol);
+  if (Get_Debug_Print_Flag()) {
+    Debug_Printf("Closing %s port %d in Windows firewall\n", protocol_text.c_str(), int(port));
+  }
+  const int32_t result = Firewall_Remove_Port(port, Protocol_Number(protocol));
+  if (Get_Debug_Print_Flag()) {
+    if (result == FIREWALL_S_OK) {
+      Debug_Printf("%s port %d closed in Windows firewall\n", protocol_text.c_str(), int(port));
+    } else {
+      Debug_Printf(
+          "NATUtils: Failed to remove port from %d, protocol %s from collection - error code "
+          "0x%08X\n",
+          int(port), protocol_text.c_str(), Code(result));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,8 +122,8 @@
 void NATUtilsClass::Release_Firewall() {
   if (!Firewall_Held) return;
   // An entry leaves the lists whether or not closing its port succeeded, so the loop ends even
-  // when the firewall refuses. Firewall_Held must stay true until the loop is done, because
-  // Close_Firewall_Port does nothing without it.
+  // when the firewall refuses. Close_Firewall_Port is not used here, because whether it drops the
+  // entry depends on the result, while each pass of this loop must drop exactly one.
   while (Open_Ports.Get_Count() > 0) {
     const uint16_t port = uint16_t(Open_Ports[0]);
     const KW_wstring protocol = Open_Port_Protocols[0];
@@ -95,7 +131,7 @@
       Debug_Printf("NATUtils: Removing windows firewall port %d for %s", int(port),
                    To_UTF8(protocol).c_str());
     }
-    Close_Firewall_Port(port, protocol);
+    Remove_Port_Entry(port, protocol);
     Open_Ports.Delete(0);
     Open_Port_Protocols.Delete(0);
   }
@@ -207,11 +243,11 @@
 }
 
 bool NATUtilsClass::Open_Firewall_Port(uint16_t port, const KW_wstring& protocol) {
-  // A pair already in the lists returns true without a firewall call, so opening it twice leaves
-  // one entry for Release_Firewall to close.
-  for (int32_t i = 0; i < Open_Ports.Get_Count(); ++i) {
-    if (Open_Ports[i] == int32_t(port) && Open_Port_Protocols[i] == protocol) return true;
-  }
+  // A port that is already recorded returns true without a firewall call, so opening it twice
+  // leaves one record for Release_Firewall to close. A port closed in between has lost its record
+  // and is added to the firewall again.
+  const int32_t protocol_number = Protocol_Number(protocol);
+  if (Find_Open_Port(Open_Ports, Open_Port_Protocols, port, protocol_number) >= 0) return true;
   Get_Firewall_Profile();
   if (!Firewall_Held) return false;
   const KW_string protocol_text = To_UTF8(protocol);
@@ -219,7 +255,7 @@
     Debug_Printf("Opening %s port %d in Windows firewall\n", protocol_text.c_str(), int(port));
   }
   const int32_t result =
-      Firewall_Add_Port(port, Protocol_Number(protocol), To_UTF8(Firewall_Application_Name));
+      Firewall_Add_Port(port, protocol_number, To_UTF8(Firewall_Application_Name));
   if (result != FIREWALL_S_OK) {
     if (Get_Debug_Print_Flag()) {
       if (result == FIREWALL_E_INVALID_ARG) {
@@ -233,7 +269,7 @@
     return false;
   }
   // Both lists grow together, and only after the firewall accepted the port. Index i in one
-  // belongs to index i in the other, which Release_Firewall relies on.
+  // belongs to index i in the other, which Close_Firewall_Port and Release_Firewall rely on.
   Open_Ports.Add(int32_t(port));
   Open_Port_Protocols.Add(protocol);
   if (Get_Debug_Print_Flag()) {
@@ -245,24 +281,20 @@
 bool NATUtilsClass::Close_Firewall_Port(uint16_t port, const KW_wstring& protocol) {
   // Does not connect by itself, unlike Open_Firewall_Port.
   if (!Firewall_Held) return false;
-  const KW_string protocol_text = To_UTF8(protocol);
-  if (Get_Debug_Print_Flag()) {
-    Debug_Printf("Closing %s port %d in Windows firewall\n", protocol_text.c_str(), int(port));
-  }
-  const int32_t result = Firewall_Remove_Port(port, Protocol_Number(protocol));
-  if (result != FIREWALL_S_OK) {
-    if (Get_Debug_Print_Flag()) {
-      Debug_Printf(
-          "NATUtils: Failed to remove port from %d, protocol %s from collection - error code "
-          "0x%08X\n",
-          int(port), protocol_text.c_str(), Code(result));
-    }
-    return false;
-  }
-  if (Get_Debug_Print_Flag()) {
-    Debug_Printf("%s port %d closed in Windows firewall\n", protocol_text.c_str(), int(port));
-  }
-  return true;
+  const int32_t result = Remove_Port_Entry(port, protocol);
+  // Once the firewall has no such port, a record left behind would make Open_Firewall_Port report
+  // it as open. That holds for a missing entry too, although the call then returns false. After
+  // any other failure the port may still be open, so its record stays for Release_Firewall.
+  if (result == FIREWALL_S_OK || result == FIREWALL_E_NOT_FOUND) {
+    const int32_t index =
+        Find_Open_Port(Open_Ports, Open_Port_Protocols, port, Protocol_Number(protocol));
+    // A port that this object did not open has no record.
+    if (index >= 0) {
+      Open_Ports.Delete(index);
+      Open_Port_Protocols.Delete(index);
+    }
+  }
+  return result == FIREWALL_S_OK;
 }
 
 // The unknown state covers both an unavailable firewall and a failed query, so a caller can tell
